The evaluation tile test checks the saved-evaluation list in the survey only against the text that the test had put there. That check would also hold if the list file were simply deleted and never read back. Please cover lists that change while the evaluation window is open, one that gains an evaluation and one that loses one, so that losing a user's saved evaluations makes a test fail.

After `AuswertBtnClick()` the existing test checks that `daten/umfrage.qal` is gone and that `fm_qal` in `evalists` equals `liste`. As the name `ListenHinUndZurueck...` probably says, this is meant to prove both directions of the exchange. The expected value is still `liste`, so the file is presumably not altered in between. The second direction is therefore not really proved: a main window that only removed the file and left the database alone would satisfy both checks.

The text has to differ between opening and closing the window. I put that into a fixture helper, `listeNachFenster`, which takes the list before and the list after. It stores the first in the survey, replaces the side file with the second from inside the modal responder, and returns what the survey holds once the tile has finished. I write the file directly and do not go through `AuswertListeSpeichern` of the window. That function is documented as writing the survey's memo as well as the file, so the memo would be right even if the main window did nothing. With the direct write, only the step after the window can bring the new text into the survey.

Take a list with the header `sig~v2007.11` and the line `Auswertung 1;R1;x`. Under the present check the survey must hold exactly this text afterwards, and it does so with or without a write-back. In the first new case `Auswertung 2;R1;x` is appended while the window is open, and the survey must then hold both evaluations. A missing write-back leaves one evaluation and the comparison fails. In the second case the survey starts with both lines and the file is left with only `Auswertung 2;R1;x` under the header. The survey must lose `Auswertung 1`, so code that merged the file into the old list would fail here although it passes the first case.

The helper returns a value, so it cannot use `ASSERT_TRUE`; the database update is checked with `EXPECT_TRUE` instead. It also counts the windows, because a tile that opened none would otherwise show up just as a confusing text difference, and it checks that the side file is gone. The window is ended with `SetSteuermodus(true)` and `close()`. The lists are plain ASCII, so `toLatin1()` loses nothing and the file's encoding plays no part in the result.

Reading `fm_qal` is now needed in two places, so it moves into `gespeicherteListe()`, and the existing test uses it with the same query and the same expected value. The unchanged round trip stays as its own case. That the main window takes the file's text over exactly, including the final line break, is my inference from that round trip, and the two new comparisons pin it down.

@@ -16,6 +16,31 @@
 class AuswertBefehlTest : public HubFixture {
 protected:
     QString survey(int antworten) { return hubSurvey(QStringLiteral("umfrage.qdf"), 4, antworten); }
+    // The saved-evaluation list the survey holds.
+    QString gespeicherteListe() {
+        return TableForm->AntwortenDB().scalar(QStringLiteral("SELECT fm_qal FROM evalists")).toString();
+    }
+    // Opens the evaluation of a survey holding the list `vorher` and replaces the list file by
+    // `nachher` while the window is open; the list the survey holds afterwards.
+    QString listeNachFenster(const QString& vorher, const QString& nachher) {
+        survey(30);
+        EXPECT_TRUE(TableForm->AntwortenDB().exec(QStringLiteral("UPDATE evalists SET fm_qal = ?"), {vorher}));
+        int fenster = 0;
+        ScopedModalResponder r([&](QDialog* d) {
+            auto* w = qobject_cast<TAuswertform*>(d);
+            if (!w)
+                return 2;
+            ++fenster;
+            writeFile("daten/umfrage.qal", nachher.toLatin1());
+            w->SetSteuermodus(true);
+            w->close();
+            return kDialogResult;
+        });
+        dlg->AuswertBtnClick();
+        EXPECT_EQ(fenster, 1);
+        EXPECT_FALSE(QFile::exists(path("daten/umfrage.qal")));
+        return gespeicherteListe();
+    }
 };
 
 TEST_F(AuswertBefehlTest, ListenHinUndZurueckUndDieStufe) {
@@ -44,9 +69,21 @@
     dlg->AuswertBtnClick();
     EXPECT_EQ(fenster, 1);
     EXPECT_FALSE(QFile::exists(path("daten/umfrage.qal")));
-    EXPECT_EQ(TableForm->AntwortenDB().scalar(QStringLiteral("SELECT fm_qal FROM evalists")).toString(), liste);
+    EXPECT_EQ(gespeicherteListe(), liste);
     EXPECT_EQ(dlg->y(), oben);
     EXPECT_TRUE(dlg->isVisible());
+}
+
+TEST_F(AuswertBefehlTest, ErgaenzteListeKommtInDieBefragung) {
+    const QString vorher = QStringLiteral("sig~v2007.11\r\nAuswertung 1;R1;x\r\n");
+    const QString nachher = vorher + QStringLiteral("Auswertung 2;R1;x\r\n");
+    EXPECT_EQ(listeNachFenster(vorher, nachher), nachher);
+}
+
+TEST_F(AuswertBefehlTest, GekuerzteListeErsetztDieAlte) {
+    const QString vorher = QStringLiteral("sig~v2007.11\r\nAuswertung 1;R1;x\r\nAuswertung 2;R1;x\r\n");
+    const QString nachher = QStringLiteral("sig~v2007.11\r\nAuswertung 2;R1;x\r\n");
+    EXPECT_EQ(listeNachFenster(vorher, nachher), nachher);
 }
 
 TEST_F(AuswertBefehlTest, AuswertenImModusOvx10BeendetDasProgramm) {
